otherProgramRunning can answer false although the program is running. This happens when the program's executable was removed or replaced after it started, as an upgrade does. It also happens when the process belongs to another user or is otherwise closed to us, because its exe link may not be read. The console edition asks this question about the basic one, so a wrong answer lets it overlook a running server. Both cases should be recognised, still without regard to letter case. Scripts, kernel threads and ended processes must not be mistaken for the program in the second case.

otherProgramRunning walks the numeric entries of /proc, skips its own pid and reads the exe link of each remaining process. It takes the part of the target after the last slash, folds it with toUpperAscii and compares it with the folded programName. The console's main calls it with "parlo", so the answer false means to that caller that no such server is running. There are two ordinary situations in which the function returns false although the program is running.

The first concerns a replaced executable. When the file behind a running process is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target that readlink returns. The process keeps running from the old inode. The present comparison demands an exact base name, so the appended text is enough to make it fail. Upgrading the package while the server is up is the usual way to get into this state.

Take programName "parlo" and a link target of "/usr/bin/parlo (deleted)". At present base becomes "parlo (deleted)", which folds to "PARLO (DELETED)", while wanted is "PARLO". They differ, and the loop goes on to the next process. With the new code the folded name is compared with wanted and also with wanted followed by kDeletedMark. The second comparison succeeds, so the function returns true.

The second situation is a link that we may not read. For a process of another user, readlink on the exe link normally fails with EACCES unless we are privileged. The same can happen for a process of our own user that the kernel treats as not dumpable, for instance because its file carries capabilities. The loop treats every n <= 0 alike and continues, and its comment says openly that such processes never count as running. A server started under a service account and a console started by an administrator's ordinary login are exactly this case.

So I need a source that is readable without that permission. Linux offers two under the same directory: cmdline, which holds the arguments separated by zero bytes, and comm, which holds the short name that the kernel records at exec. Neither is as trustworthy as the exe link. I therefore keep the link as the first source, and I consult the other two only when the kernel has refused the link.

Each of the two names is misleading by itself. For a script that the kernel starts through its interpreter line, comm holds the script's name although the running program is the shell. The first argument is simply whatever the starting program chose to pass. I require both to fit. A false positive could plausibly stop the console from starting for no good reason, so I prefer to be strict here.

For a process whose link is refused, suppose that cmdline begins with "/opt/parlo/parlo" and comm holds "parlo". Today n is -1 and the process is skipped. With the new code matchByExeLink answers ExeMatch::Denied, the first argument folds to "PARLO", comm folds to "PARLO" as well, and the result is true. For a wrapper script named parlo that runs under the shell, the first argument is "/bin/sh". It folds to "SH", so the result stays false.

The requirement on cmdline also settles two awkward groups without a separate state check. Kernel threads have no arguments, and neither has a process that has ended but has not yet been reaped by its parent. For both, cmdline reads as empty, and an empty first argument is rejected before anything is compared. I therefore do not need to parse the stat file, whose parenthesised name field is unpleasant to split correctly.

The name in comm is limited to 15 bytes. For a longer programName a plain comparison could never succeed, so I cut wanted to kCommLength for that comparison only. The first argument is not cut, so the full name is still checked there. Folding changes only ASCII letters and keeps the length, so it makes no difference that the cut is applied to text that is already folded.

The reason for a failed readlink now matters, so errno has to be looked at immediately after the call. I keep the link path in a named string, so that no temporary is destroyed between the call and the check. Only EACCES and EPERM lead to the second look. Other failures, such as the one for a process that disappears during the walk, still count as not running the program. A successful but different link also stays a definite no, whatever the process calls itself in comm.

One ambiguity remains with the deleted text: a file that is really named "parlo (deleted)" would now count as parlo. I could try to look up the target to tell the cases apart, but the path may belong to another mount namespace or be unreadable, so the check would bring doubts of its own. Nobody sensibly names a program that way, and I accept it. Because the exact comparison comes first, a programName that itself ends in that text still matches as it does now.

As for structure, putting all this into the loop would bury the walk over the pids. I give each source its own small function and let processRuns decide between them, so that the loop only selects entries and asks. The found flag and the break then give way to direct returns. Since the helpers build strings and open streams that may throw, the directory is held by a unique_ptr that closes it on every exit. The signature stays as it is, so the call in the console needs no change.

Some cases are still missed on purpose. A server that rewrites its first argument or renames its main thread does not fit both names when its link is refused, and I still have to check that the basic edition does neither. If /proc is mounted so that processes of other users are hidden, there is no entry to examine at all. In both cases the answer is the same false as today, so nothing gets worse.

A test can copy a small system program such as sleep under a unique name into a temporary directory, start it, and expect true for that name in a different letter case. It should then unlink the copy while the process runs and expect true again, which pins down the deleted case. After the process is killed and reaped, the answer should be false. The refused link needs a second user, so it is better checked by a privileged integration test, together with a script of the same name that must not count and a program name longer than 15 characters.

@@ -3,7 +3,8 @@
  * programs and a machine id, and also makes client ids and sets up the allocator. Much of it reads
  * /proc. Failures mostly come back as an empty or neutral result, but machineServerId throws when
  * the file system cannot be queried. That id is built in steps: hardware texts are joined, reduced
- * to a CRC and laid out as digit groups.
+ * to a CRC and laid out as digit groups. Running programs are recognised by the executable behind
+ * each process or, where the kernel refuses to name it, by the names that every user may read.
  */
 #include "core/Platform.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -118,6 +121,15 @@
 }
 
 namespace {
+// Returns the text of a /proc file up to the first `end` character, or all of it when there is
+// none. A file that cannot be read, for example because its process has ended, gives an empty text.
+std::string leadingProcText(const std::string& path, char end) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, end);
+  return text;
+}
+
 // Returns the value of the first line that starts with the key and has a colon, without leading
 // blanks, so on a multi-core machine the first processor listed counts. Empty when there is none.
 std::string cpuInfoValue(const std::string& key) {
@@ -149,35 +161,82 @@
   return serverIdFromMachineText(serial + identifier + mhz);
 }
 
+namespace {
+// Closes the directory on every way out of the search, an exception included.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// /proc/<pid>/comm holds at most this many bytes of a name; the kernel cuts off the rest.
+constexpr size_t kCommLength = 15;
+
+// The kernel puts this text, in lower case, after the target of an exe link whose file has been
+// removed or replaced. It is upper case here because names are folded before they are compared.
+constexpr const char* kDeletedMark = " (DELETED)";
+
+// What the exe link of a process says about the wanted program.
+enum class ExeMatch { Yes, No, Denied };
+
+// The last part of a path in upper case; without a slash that is the whole text.
+std::string foldedBaseName(const std::string& path) {
+  auto slash = path.rfind('/');
+  return toUpperAscii(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Compares by the exe link, which names the real executable whatever the process calls itself.
+// `wanted` is in upper case, here and in the functions below.
+ExeMatch matchByExeLink(const std::string& processDir, const std::string& wanted) {
+  std::string link = processDir + "/exe";
+  char target[4096];
+  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  // Only a refusal leaves the question open. Other errors mean that there is no executable to
+  // name, for example because the process has ended during the search.
+  if (n < 0 && (errno == EACCES || errno == EPERM)) return ExeMatch::Denied;
+  if (n <= 0) return ExeMatch::No;
+  // readlink writes no terminating zero, so the length comes from its result.
+  std::string name = foldedBaseName(std::string(target, static_cast<size_t>(n)));
+  bool same = name == wanted || name == wanted + kDeletedMark;
+  return same ? ExeMatch::Yes : ExeMatch::No;
+}
+
+// Compares by the two names that every user may read. Each alone can mislead: comm also holds the
+// name of a script, and the first argument is whatever the starting program passed. So both must
+// fit. Kernel threads and ended processes not yet reaped have no arguments and never fit.
+bool matchByPublicNames(const std::string& processDir, const std::string& wanted) {
+  std::string program = leadingProcText(processDir + "/cmdline", '\0');
+  if (program.empty() || foldedBaseName(program) != wanted) return false;
+  std::string comm = leadingProcText(processDir + "/comm", '\n');
+  return toUpperAscii(comm) == wanted.substr(0, kCommLength);
+}
+
+// True when the process behind a /proc/<pid> directory runs the wanted program.
+bool processRuns(const std::string& processDir, const std::string& wanted) {
+  switch (matchByExeLink(processDir, wanted)) {
+    case ExeMatch::Yes:
+      return true;
+    case ExeMatch::No:
+      return false;
+    case ExeMatch::Denied:
+      return matchByPublicNames(processDir, wanted);
+  }
+  return false;
+}
+}  // namespace
+
 bool otherProgramRunning(const std::string& programName) {
-  DIR* proc = opendir("/proc");
+  std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
   if (!proc) return false;
   std::string wanted = toUpperAscii(programName);
-  bool found = false;
   pid_t self = getpid();
-  while (dirent* e = readdir(proc)) {
+  while (dirent* e = readdir(proc.get())) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     // Entries such as "self" or "meminfo" are not fully numeric and are skipped, as is this
     // process itself.
     if (*end != '\0' || pid <= 0 || pid == self) continue;
-    char target[4096];
-    std::string link = std::string("/proc/") + e->d_name + "/exe";
-    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    // Processes whose link cannot be read, for example for lack of permission, are passed over and
-    // so never count as running.
-    if (n <= 0) continue;
-    // readlink writes no terminating zero, so the length comes from its result.
-    std::string path(target, static_cast<size_t>(n));
-    auto slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (toUpperAscii(base) == wanted) {
-      found = true;
-      break;
-    }
-  }
-  closedir(proc);
-  return found;
+    if (processRuns(std::string("/proc/") + e->d_name, wanted)) return true;
+  }
+  return false;
 }
 
 void tuneMemoryAllocator() {
